The header reader promises no result for a header cut short and for a picture of no pixels. The tests, however, give it GIF, WebP and BMP headers only whole and with both sides above zero, so a reader that returned a made-up size from a truncated file of those kinds would still pass. Please cover both promises for PNG, JPEG, GIF, BMP and the three WebP forms, leaving out zero sizes where the format cannot store them. A picture that unexpectedly fails to read should also no longer stop the remaining cases from running.

The contract of `pictureHeader` is short: it returns a header for a PNG, JPEG, GIF, WebP or BMP picture, and nothing for a header cut short or a picture of no pixels. The desktop page relies on this when it decides whether a received file gets a thumbnail, so a wrong size is worse than no size. The table test is where that contract should be held, and for several kinds it is not.

The GIF cases show the gap. One is 320 by 200 and the other 1 by 1, and both are complete. The WebP cases that are expected to read are complete too, and the refused lossy one fails because its start code is wrong, not because bytes are missing. None of these would notice a reader that treats absent size bytes as zero and carries on.

The sizes themselves are also weaker than they look. For the GIF case, `le16(200)` gives the bytes C8 00, so a reader that ignored the high byte of the height would still return 200. The BMP case of 100 by 50 has the same weakness, because only the low byte of each side is non-zero. A good test size needs different, non-zero values in both low bytes of both sides.

I could add rows to the table: one cut and one or two zero sizes for each kind. That would catch a few mistakes, but each row would test a single cut that I happened to choose. Boundary errors sit at one particular length, so I prefer to try every length from zero to the whole header. That calls for a loop over kinds, not more literals.

For the loop, each kind needs a way to build a picture at a given size, the expected media type, and the number of bytes up to the end of the size. I put these in a `Kind` struct with a plain function pointer. `png` already has the right signature. JPEG needs a start marker and a frame marker, and `bmp` takes signed sides and a third argument, so both go through small lambdas without captures.

GIF and the WebP forms are spelled out inside the table today, so they get builders of their own: `gif`, `webpLossy`, `webpLossless` and `webpExtended`. The matching table rows then call those builders, which keeps one description of each layout. The bytes stay the same: `webpLossless(800, 600)` still packs 799 and 599 with a shift of 14, and `webpExtended(4096, 2048)` still stores 4095 and 2047 in three bytes each. The lossy row with the wrong start code stays written out, since its purpose is to be malformed.

The `sizeEnd` values follow from the layouts. A GIF has six signature bytes and two sides of two bytes, which gives 10. Lossy WebP has 12 bytes of RIFF header, 8 of chunk header, 3 of frame tag and 3 of start code before four size bytes, which gives 30. Lossless WebP has one signature byte after the chunk header and then four packed bytes, which gives 25, and the extended form has four bytes of flags and two sides of three bytes, which gives 30 again.

The other three are counted the same way. PNG has its signature, chunk length and chunk type in 16 bytes, so its two four-byte sides end at 24. BMP has a 14-byte file header and a four-byte header size, so its sides end at 26. A JPEG that goes straight to its frame has two bytes of start marker, a two-byte marker, a two-byte length and one byte of precision, so its sides end at 11.

Below `sizeEnd` the answer has to be none, because the size is not all there. Above it I must be careful not to demand too much. The contract does not say whether a reader may return a size as soon as the size bytes are present or must wait for the rest of the header. So between `sizeEnd` and the full length the test accepts none, but if a header does come back it must have the right type and size. At the full length a header is required.

Take the size 0x0102 by 0x0304, which is 258 by 772. The GIF is 13 bytes long, and its size bytes are 02 01 04 03. With the first nine bytes only, the high byte of the height is missing, and a reader that filled it with zero would report 258 by 4. The present GIF cases never give it such a start, so they would pass. In the new test nine is below ten, so any header at that length fails, and the trace names the kind and the byte count.

The prefix is passed as a span over the first `count` bytes of a longer string, and not as a shortened copy. This is deliberate. If a reader looks past the end of its span, it finds the true remaining bytes and returns a plausible size where none is allowed, so the check fails visibly. A shared `readStart` does the cast and builds the span, and the table loop uses it with the full length, so it sees what it sees today.

Pictures of no pixels get their own test with three sizes: 0 by 480, 640 by 0, and 0 by 0. Testing each side separately matters, because a reader may check only one of them. Lossless and extended WebP are skipped through `storesZero`, since both store each side minus one and so have no way to express zero. Building one with a width of zero would wrap the subtraction and produce a different picture, which would test nothing useful.

The table loop has one more awkward point. Its `ASSERT_TRUE(header)` sits in the test body, so the first case that unexpectedly does not read ends the whole test and hides every later case. Moving that assertion and the three comparisons into `expectHeader` limits the early return to the helper. The header is still never dereferenced while empty, the comparisons are the same, and the loop continues to the next case. The new prefix test benefits in the same way.

The file already uses fixed-width integers and `std::span`, and the new helpers also need `std::optional` and `std::size_t`, so I include those standard headers directly instead of depending on what `picture_header.hpp` brings in. The reader itself does not change. The new expectations come from its stated contract and from header shapes that the table already expects to read. I leave alone questions the contract does not settle, such as the meaning of the spare bits beside the WebP sizes.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,6 +62,24 @@
 // The RIFF size field is a fixed 100, not the real length of what follows.
 std::string riff(const std::string& chunk) { return "RIFF" + le32(100) + "WEBP" + chunk; }
 
+// GIF and lossy WebP store each side as it is. The other two WebP forms store each side minus one,
+// so they have no way to say zero.
+std::string gif(std::uint32_t width, std::uint32_t height) {
+    return "GIF89a" + le16(width) + le16(height) + std::string(3, '\0');
+}
+
+std::string webpLossy(std::uint32_t width, std::uint32_t height) {
+    return riff("VP8 " + le32(10) + std::string(3, '\0') + "\x9d\x01\x2a" + le16(width) + le16(height));
+}
+
+std::string webpLossless(std::uint32_t width, std::uint32_t height) {
+    return riff("VP8L" + le32(5) + "\x2f" + le32((width - 1) | ((height - 1) << 14)) + "pixels");
+}
+
+std::string webpExtended(std::uint32_t width, std::uint32_t height) {
+    return riff("VP8X" + le32(10) + le32(0) + le24(width - 1) + le24(height - 1) + "pad");
+}
+
 // 14 file-header bytes ("BM", file size, reserved, pixel offset 54 = 14 + 40), then the info
 // header: its size, signed width and height as raw two's-complement bits, one plane and 24 bits
 // per pixel. bmp(100, -50) therefore stores height 0xFFFFFFCE.
@@ -74,6 +96,42 @@
     // Checked only when type is set; the zero defaults mean nothing for a refused case.
     std::uint32_t width = 0, height = 0;
 };
+
+// A kind of picture that can be built at any size. sizeEnd counts the bytes up to the end of the
+// stored size: a shorter start cannot say how large the picture is.
+struct Kind {
+    const char* what;
+    std::string (*make)(std::uint32_t width, std::uint32_t height);
+    const char* type;
+    std::size_t sizeEnd;
+    bool storesZero = true;  // false: each side is stored minus one
+};
+
+const std::vector<Kind> kinds{
+    {"png", png, "image/png", 24},
+    {"jpeg", [](std::uint32_t w, std::uint32_t h) { return soi + jpegFrame(0xc0, w, h); }, "image/jpeg", 11},
+    {"gif", gif, "image/gif", 10},
+    {"webp, lossy", webpLossy, "image/webp", 30},
+    {"webp, lossless", webpLossless, "image/webp", 25, false},
+    {"webp, extended", webpExtended, "image/webp", 30, false},
+    {"bmp", [](std::uint32_t w, std::uint32_t h) { return bmp(std::int32_t(w), std::int32_t(h)); }, "image/bmp", 26},
+};
+
+// Reads the first `count` bytes, viewed as unsigned through a span with no copy. The rest stay
+// behind them in memory, so a reader that runs past its span finds a size and is caught.
+std::optional<PictureHeader> readStart(const std::string& bytes, std::size_t count) {
+    return pictureHeader(std::span(reinterpret_cast<const unsigned char*>(bytes.data()), count));
+}
+
+// ASSERT leaves only this function on failure, so header is never dereferenced while empty and
+// the caller still goes on to its next case.
+void expectHeader(const std::optional<PictureHeader>& header, const char* type, std::uint32_t width,
+                  std::uint32_t height) {
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->mediaType, type);
+    EXPECT_EQ(header->width, width);
+    EXPECT_EQ(header->height, height);
+}
 
 TEST(PictureHeader, ReadsTheSizeOfEachKindAndNothingElse) {
     const std::vector<Case> cases{
@@ -94,16 +152,13 @@
         {"jpeg cut before its frame", soi + exif, nullptr},
         {"jpeg with a length shorter than itself", soi + std::string("\xff\xe0\x00\x01", 4), nullptr},
         {"jpeg with garbage between segments", soi + "garbage" + jpegFrame(0xc0, 10, 20), nullptr},
-        {"gif", "GIF89a" + le16(320) + le16(200) + std::string(3, '\0'), "image/gif", 320, 200},
+        {"gif", gif(320, 200), "image/gif", 320, 200},
         {"gif of 87", "GIF87a" + le16(1) + le16(1) + std::string(3, '\0'), "image/gif", 1, 1},
-        {"webp, lossy", riff("VP8 " + le32(10) + std::string(3, '\0') + "\x9d\x01\x2a" + le16(800) + le16(600)),
-         "image/webp", 800, 600},
+        {"webp, lossy", webpLossy(800, 600), "image/webp", 800, 600},
         {"webp, lossy without its start code",
          riff("VP8 " + le32(10) + std::string(3, '\0') + "abc" + le16(800) + le16(600)), nullptr},
-        {"webp, lossless", riff("VP8L" + le32(5) + "\x2f" + le32((799u) | (599u << 14)) + "pixels"), "image/webp", 800,
-         600},
-        {"webp, extended", riff("VP8X" + le32(10) + le32(0) + le24(4095) + le24(2047) + "pad"), "image/webp", 4096,
-         2048},
+        {"webp, lossless", webpLossless(800, 600), "image/webp", 800, 600},
+        {"webp, extended", webpExtended(4096, 2048), "image/webp", 4096, 2048},
         {"riff that is no webp", "RIFF" + le32(100) + "WAVEfmt " + std::string(20, '\0'), nullptr},
         {"bmp", bmp(100, 50), "image/bmp", 100, 50},
         {"bmp stored top down", bmp(100, -50), "image/bmp", 100, 50},
@@ -115,20 +170,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The string's bytes are viewed as unsigned through a span, with no copy.
-        const auto header =
-            pictureHeader(std::span(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()));
+        const auto header = readStart(c.bytes, c.bytes.size());
         // A null type expects no header at all, not a header of size zero.
         if (!c.type) {
             EXPECT_FALSE(header);
             continue;
         }
-        // ASSERT ends the whole test on failure, not just this case, so header is never
-        // dereferenced while empty.
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->mediaType, c.type);
-        EXPECT_EQ(header->width, c.width);
-        EXPECT_EQ(header->height, c.height);
+        expectHeader(header, c.type, c.width, c.height);
+    }
+}
+
+TEST(PictureHeader, ReadsNoSizeFromAHeaderCutShort) {
+    for (const Kind& kind : kinds) {
+        // Four different bytes: swapped sides, swapped bytes or a dropped byte give another size.
+        const std::string bytes = kind.make(0x0102, 0x0304);
+        for (std::size_t count = 0; count <= bytes.size(); ++count) {
+            SCOPED_TRACE(::testing::Message() << kind.what << ", first " << count << " bytes");
+            const auto header = readStart(bytes, count);
+            // Once the size is there the reader may still ask for the rest of the header, but
+            // whatever it does read must be right.
+            if (count < kind.sizeEnd) {
+                EXPECT_FALSE(header);
+            } else if (header || count == bytes.size()) {
+                expectHeader(header, kind.type, 0x0102, 0x0304);
+            }
+        }
+    }
+}
+
+TEST(PictureHeader, RefusesAPictureWithoutPixels) {
+    for (const Kind& kind : kinds) {
+        if (!kind.storesZero) continue;
+        SCOPED_TRACE(kind.what);
+        for (const std::string& bytes : {kind.make(0, 480), kind.make(640, 0), kind.make(0, 0)})
+            EXPECT_FALSE(readStart(bytes, bytes.size()));
     }
 }
 
